A drive folder or trace file given as `~/dos` or plain `~` only works if a shell has already expanded it. Quoted, or set from a launcher or environment file, it is taken literally as an entry called `~`. When HOME is set and not empty, ORMEK_DRIVE_<letter> and ORMEK_TRACE should take it as the home folder, and refusals should quote the resulting path. ORMEK_WINDOWS stays as it is.

`read_platform_settings` hands whatever `environment` returns straight to `parse_drive_setting` and `parse_trace_setting`. At startup that lookup is `std::getenv`, so the value is exactly the bytes stored in the environment. The tilde is a shell convention, and the POSIX file calls know nothing of it. A value set inside quotes or by something other than a shell therefore keeps its `~`, which then names an entry of the current folder. The user most likely gets a refusal for a folder that does exist in their home.

The replacement belongs in `read_platform_settings`, because that is where the lookup is available. `parse_drive_setting` and `parse_trace_setting` receive only a value, so expanding there would mean changing their signatures or calling `std::getenv` behind the back of a test that supplies its own environment. A small helper that takes the lookup and the variable name can serve both path settings, and HOME then comes from the same source as everything else. ORMEK_WINDOWS is a version and not a path, so its line stays as it is.

With HOME at `/home/user` and ORMEK_DRIVE_C at `~/dos`, `parse_drive_setting` receives `~/dos` today and will receive `/home/user/dos`. With ORMEK_TRACE at `~`, `parse_trace_setting` receives `~` today and will receive `/home/user`. That is a folder, so opening it as a trace file should still fail later, but the message will name the real path. Since the parsers see the expanded text, a refusal quotes the place that was actually looked up, which helps more than repeating the tilde.

Only a `~` that is the whole value or is followed by `/` counts. `~other/dos` passes through untouched, because resolving another account would need the user database, and so does `dos/~`. An unset variable must still reach the parsers as `nullptr`, and an empty one as an empty string, since they treat the two differently; the helper therefore returns an optional. If HOME is unset or empty, the value stays as written: replacing `~` with nothing would turn `~/dos` into `/dos`, a different folder. One meaning does change: a folder really called `~` in the current folder must now be written `./~`. That seems a fair price, as it matches what a shell user expects.

The helper copies the value into a `std::string` before it asks for HOME, so it does not depend on a lookup keeping its first pointer valid across a second call. It asks for HOME only when the value needs it. A test should supply a HOME that points to a temporary folder and check a drive given as `~`, a drive given as `~/` plus a subfolder, and a trace path. It should also check that `~/dos` reaches the refusal unchanged when HOME is missing, and that a missing folder under HOME is refused with its expanded path.

@@ -51,6 +51,23 @@
 }
 
 namespace {
+
+// The value of a setting that holds a path, or nothing when it is unset. A "~" that is the whole
+// value or stands before a "/" becomes the home folder, as in a shell: a value that was quoted or
+// set by a launcher still has it.
+std::optional<std::string> path_value(const environment_lookup& environment, const char* name) {
+  const char* value = environment(name);
+  if (!value) return std::nullopt;
+  std::string path = value;
+  const bool in_home = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!in_home) return path;
+  const char* home = environment("HOME");
+  // Without a home folder the value stays as written: dropping the "~" would turn "~/dos" into
+  // "/dos", another folder.
+  if (!home || *home == '\0') return path;
+  path.replace(0, 1, home);
+  return path;
+}
 
 // A control byte of a refused value (or of a reason quoting it) is written
 // as \xNN, so the message stays one line and sends the terminal no command.
@@ -114,11 +131,15 @@
   out = platform_settings{};
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string name = std::string("ORMEK_DRIVE_") + letter;
-    if (auto error = parse_drive_setting(name.c_str(), environment(name.c_str()), out.drives[letter - 'A']))
+    const auto folder = path_value(environment, name.c_str());
+    // A refusal quotes the path with the home folder in place, the one that was looked for.
+    if (auto error = parse_drive_setting(name.c_str(), folder ? folder->c_str() : nullptr,
+                                         out.drives[letter - 'A']))
       return error;
   }
   if (auto error = parse_windows_setting(environment("ORMEK_WINDOWS"), out.windows)) return error;
-  return parse_trace_setting(environment("ORMEK_TRACE"), out.trace);
+  const auto trace = path_value(environment, "ORMEK_TRACE");
+  return parse_trace_setting(trace ? trace->c_str() : nullptr, out.trace);
 }
 
 // The trace is opened last, so if that fails the drives and the Windows version are already in
